When the component walk is in use, opening a host file can fail just because another program replaces that file at the same moment, for example by saving through a temporary file and a rename. The name exists the whole time, so the open should succeed with whatever entry now stands there. A name that keeps changing must still fail with EAGAIN after a bounded effort.

For the last component, Walk opens the name twice: once as entry, which it checks, and then as real with the caller's flags. If the device or inode of the second differs from the first, it sets EAGAIN and returns -1. If the second open itself fails, it returns that errno straight away. The check is right, but the outcome is harsh: a rename over the name between the two opens is an ordinary way to save a file, and it is over within an instant. The drive code opens files and directories through OpenBeneath with plain read flags, so such an open probably surfaces to the user as a failure to read a file that was there all along.

I want the walk to look the name up again itself. The cheapest way is to put comp back at the front of todo and continue. At this point todo is empty and dirs still describes the directory that holds the name, so the loop repeats just the last step, with the same checks. Restarting the whole walk from rootFd would also work, but it would repeat directories already held open for no gain. Leaving the retry to callers would make each of them learn about a detail of this resolver.

A replacement does not always show as a different inode. If a symbolic link takes the name, O_NOFOLLOW makes the second open fail with ELOOP, or with ENOTDIR when the caller passed O_DIRECTORY. ELOOP can be taken as a replacement, because entry has already been found not to be a link. ENOTDIR counts only if st says that entry was a directory; a regular file opened with O_DIRECTORY must keep failing with ENOTDIR at once. Other errors, such as EACCES or ENOENT, also return immediately as they do now.

Take MSDOS.SYS with inode 100 at the first open and inode 200 at the second. Today the result is -1 with EAGAIN. With the retry, the counter goes to 1, the name is opened afresh, both opens see inode 200, and that descriptor is returned. If the name instead keeps changing between every pair of opens, the first 16 replacements are retried and the 17th gives -1 with EAGAIN. The bound matters because a filesystem that reports unstable inode numbers would otherwise keep the loop going for ever. One errno changes for callers: a name that still turns into a link at the 17th replacement now reports EAGAIN where ELOOP or ENOTDIR came back before.

A test can force the walk with UseComponentWalk(true) and let a second thread rename fresh files over one name while the first keeps opening it. Since the timing is not controlled, it should accept a rare EAGAIN but no other error, and check that each descriptor obtained reads as one of the complete versions. A regular file opened with O_RDONLY | O_DIRECTORY should still give ENOTDIR.

@@ -26,6 +26,10 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How often one walk looks a name up again because it was replaced while being opened. A program
+// saving the file needs one; the limit is for a name that never settles.
+constexpr int kMaxReplacements = 16;
 
 // Empty pieces are dropped, so "a//b/" gives a, b. With front set, the parts go ahead of the
 // waiting ones in their own order.
@@ -64,6 +68,7 @@
   SplitInto(rel, todo, false);
   std::vector<Fd> dirs;  // the directories below the root walked into
   int links = 0;
+  int replacements = 0;
   auto here = [&] { return dirs.empty() ? rootFd : dirs.back().get(); };
   while (!todo.empty()) {
     const std::string comp = std::move(todo.front());
@@ -117,16 +122,24 @@
       }
       // Opened again for real; O_NOFOLLOW keeps a link swapped in since out.
       Fd real(::openat(here(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-      if (!real.ok()) return -1;
-      struct stat now {};
-      if (::fstat(real.get(), &now) != 0) return -1;
-      // Device and inode must match the entry checked above, or the name was replaced between the
-      // two opens.
-      if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      if (real.ok()) {
+        struct stat now {};
+        if (::fstat(real.get(), &now) != 0) return -1;
+        // Device and inode must match the entry checked above, or the name was replaced between
+        // the two opens.
+        if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return real.release();
+      } else if (errno != ELOOP && !(errno == ENOTDIR && S_ISDIR(st.st_mode))) {
+        // The two errors let through also mean a replacement: the entry checked above was no
+        // link, and was a directory where ENOTDIR now denies it.
+        return -1;
+      }
+      if (++replacements > kMaxReplacements) {
         errno = EAGAIN;
         return -1;
       }
-      return real.release();
+      // Looked up afresh from the same directory, with every check made again on the new entry.
+      todo.push_front(comp);
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
